The house-ads tests follow a rewarded video mostly through its events and overlay labels. They check little of what the provider itself reports: the seconds left are never checked, and the current creative and the overlay handle are never checked once a video has gone. A game that acts on a stale answer could misbehave while these tests still pass. Please have the tests check the reported state before, during and after a video. Also cover a failed load followed by a good one, a paused game, two videos in a row, the back key, and what handlers find when they ask the provider.

The house-ads provider tells a game about a video in two ways. It delivers events on the main loop, and it answers direct questions through `showing()`, `current()`, `overlay()`, `remaining()`, `loading()`, `IsLoaded()` and `rewardEarned()`. The tests are thorough about the first way and patchy about the second. The changes I have in mind all concern that second way.

The clearest gap is `remaining()`. The countdown test compares the label with "REWARD IN 5", and no test asks the provider for the number of seconds behind it. The label is rounded up to whole seconds, so it cannot tell 4.9 seconds from 4.2. The header promises zero when no video is on screen, and that promise has no check either.

The end of a video has a similar gap. After `Close()` the watched-video test confirms that the `Countdown` part can no longer be found, which says something about the scene but nothing about the provider's own handle or its current creative. The skip test checks the event list and `rewardEarned()`, then confirms that a second `Show()` does nothing. A provider that kept an old countdown value after a skip would satisfy all of that.

The skip case shows the difference in numbers. The video lasts five seconds and the skip comes after 4.5 of them. Suppose `remaining()` froze at 0.5 when the video closed. Today the events would still be Loaded, Opened, Closed, no reward would be earned, and the test would pass. With the new check, `remaining()` has to be 0.0 once the video is gone, so that same fault fails the test.

I want the checks to travel together, because the answers only make sense as a set. A video is on screen when `showing()` is true, there is a current creative, the overlay handle is the same object the engine finds by name, and the input is captured. No video means the opposite of each, plus zero seconds left. Two fixture helpers, `ExpectOnScreen` and `ExpectNoVideo`, express those two states. Repeating five or six expectations at each point would be longer, and sooner or later one copy would miss an item.

Assertions inside a helper report the helper's line, which is a nuisance when a test calls it more than once. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the failure-rate test already uses for its cases. I keep the number of seconds out of `ExpectOnScreen`, because the expected value differs at every call and reads better beside the `Play` that produces it.

The existing tests then get the checks at the moments they already reach. In the countdown test, one 0.1 s frame after `Show()` leaves 4.9 seconds. A further second leaves 3.9, and loading the scene Next must not change that figure, because the load happens outside the frame loop and no clock time passes. I use a tolerance of 0.01, the same as the progress-bar check in that test, since the frame deltas are floats.

The failure-rate cases can also say more. Each one already knows whether its load should succeed, so after the answer I can require that `loading()` is false and that `Show()` starts a video exactly when the load succeeded. The one case that does start a video has to close it again. That provider is a local object, and leaving its overlay and input capture behind would let one case leak into the next.

A separate test covers recovery from a failure. It starts with a failure rate of 1, sees FailedToLoad, and confirms that `Show()` leaves the screen alone. It then lowers the rate to 0 with `set_config` and loads again. This is the ordinary course for a game that retries, and it shows that a failed request does not block the next one. I check only the last event after the recovery, because whether a refused `Show()` posts anything is not a contract I want to invent here.

The paused game deserves its own case, because the existing countdown check runs with a time scale of 1, where scaled and unscaled time are equal. With the scale at 0, 1.1 seconds of play must leave 3.9 seconds and the label "REWARD IN 4", while the game's own time stands still. If the countdown read scaled time, it would stay at 5 seconds and never reach its reward. The provider declares a single `now()` for its timers and loads already answer in unscaled time, so the video very probably uses the same clock.

Two videos in a row check that nothing carries over from the first. The first lasts five seconds and is watched to its reward, and the second lasts six. One frame into the second, `remaining()` must be 5.9, the label must read "REWARD IN 6", and `rewardEarned()` must be false even though the previous video was earned. At 5.9 seconds played there is still no second reward, and at 6.2 seconds there is. The full list of eight events then shows that each video is reported once and in order.

Handlers matter because a game usually asks its questions there. Events are queued and delivered by the frame loop, so the state has to fit the event at the time of delivery. In a Loaded handler the video is waiting and nothing is on screen, in Opened it is playing without a reward, and in Rewarded it is still up with no time left. In Closed nothing is on screen and nothing is waiting. I count the handler calls, because expectations inside a handler that never runs would pass without checking anything. For the earned state I ask that the seconds left are at most zero, which is the part a game depends on.

The back key is the remaining piece of the captured input. The header says it does nothing while a video is up, and the existing input test uses only the pointer. The new test confirms that the device saw the key, so the silence on the game's side is not just a key that never arrived. It then checks that the video keeps playing, and that the next back press after `Close()` belongs to the game.

I leave some cases out on purpose. Calling `Load` or `Show` while a video is already playing has no stated answer in the interface, so a test would fix whatever happens to be implemented. Everything I add rests on the provider's declared behaviour or on what the neighbouring checks already establish. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,26 @@
   // so Countdown() may be called only while a video is showing.
   Object* Part(const std::string& name) { return engine_->Find(std::string(HouseAdsProvider::kOverlayName) + "/" + name); }
   std::string Countdown() { return Part("Countdown")->GetComponent<Text>()->text; }
+  // What the provider reports has to agree with the scene and the input. A game may act on any one
+  // of these answers, so the two helpers ask for all of them together. `when` names the moment in
+  // a failure message, since the line reported there is the helper's own.
+  void ExpectOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(provider_->showing());
+    EXPECT_NE(provider_->current(), nullptr);
+    EXPECT_NE(provider_->overlay(), nullptr);
+    EXPECT_EQ(provider_->overlay(), engine_->Find(HouseAdsProvider::kOverlayName));
+    EXPECT_TRUE(engine_->input().captured());
+  }
+  void ExpectNoVideo(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(provider_->showing());
+    EXPECT_EQ(provider_->current(), nullptr);
+    EXPECT_EQ(provider_->overlay(), nullptr);
+    EXPECT_EQ(engine_->Find(HouseAdsProvider::kOverlayName), nullptr);
+    EXPECT_FLOAT_EQ(provider_->remaining(), 0.0f);
+    EXPECT_FALSE(engine_->input().captured());
+  }
 
   // Set by Install and null until then; the fixture holds the pointer without owning the provider.
   HouseAdsProvider* provider_ = nullptr;
@@ -104,6 +124,8 @@
   Play(0.2);
   EXPECT_TRUE(p.IsLoaded());
   EXPECT_EQ(events_, (std::vector<Kind>{Kind::Loaded}));
+  EXPECT_FALSE(p.loading());
+  ExpectNoVideo("loaded but not shown");
   // Asking again with a video waiting answers at once.
   p.Load(AdRequest{}, "unit");
   // Even an immediate answer is delivered by the frame loop, so one frame has to run before the
@@ -140,6 +162,12 @@
     p.DeliverEvents();
     EXPECT_EQ(got, (std::vector<Kind>{c.loads ? Kind::Loaded : Kind::FailedToLoad}));
     EXPECT_EQ(p.IsLoaded(), c.loads);
+    EXPECT_FALSE(p.loading());
+    // Only a load that succeeded gives Show something to play. The video is closed again so that
+    // its overlay and input capture do not outlive this provider.
+    p.Show();
+    EXPECT_EQ(p.showing(), c.loads);
+    if (p.showing()) p.Close();
   }
   // A rate between: the outcomes follow the shared random source.
   auto outcomes = [&] {
@@ -169,6 +197,23 @@
   EXPECT_NE(first.find('F'), std::string::npos);
 }
 
+TEST_F(HouseAdsTest, AFailedLoadLeavesNothingToShowAndTheNextLoadCanSucceed) {
+  HouseAdsProvider& p = Install({0.1f, 1.0f});
+  p.Load(AdRequest{{"Game"}}, "unit");
+  Play(0.2);
+  EXPECT_EQ(events_, (std::vector<Kind>{Kind::FailedToLoad}));
+  EXPECT_FALSE(p.loading());
+  EXPECT_FALSE(p.IsLoaded());
+  p.Show();
+  ExpectNoVideo("Show after a failed load");
+  // The same provider, asked again once loads no longer fail.
+  p.set_config({0.1f, 0.0f});
+  LoadAndShow();
+  ExpectOnScreen("Show after the second load");
+  Frames(1);
+  EXPECT_EQ(events_.back(), Kind::Opened);
+}
+
 TEST_F(HouseAdsTest, AWatchedVideoReportsOpenedRewardedClosedInOrderOnTheMainLoop) {
   Install();
   LoadAndShow();
@@ -189,6 +234,7 @@
   provider_->Close();
   EXPECT_EQ(events_.back(), Kind::Rewarded);
   EXPECT_EQ(Part("Countdown"), nullptr);  // the overlay goes at once
+  ExpectNoVideo("closed, with the Closed event still waiting");
   engine_->RunFrame(0.1f);
   EXPECT_EQ(events_, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Rewarded, Kind::Closed}));
 }
@@ -209,6 +255,41 @@
   EXPECT_EQ(loads, 3);
 }
 
+TEST_F(HouseAdsTest, HandlersFindTheProviderInTheStateTheirEventNames) {
+  HouseAdsProvider& p = Install();
+  // Counts the calls below: expectations in a handler that never runs would pass unnoticed.
+  int asked = 0;
+  p.Subscribe(Kind::Loaded, [&](const RewardedVideoEvent&) {
+    ++asked;
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_FALSE(p.loading());
+    ExpectNoVideo("in the Loaded handler");
+  });
+  p.Subscribe(Kind::Opened, [&](const RewardedVideoEvent&) {
+    ++asked;
+    EXPECT_FALSE(p.rewardEarned());
+    EXPECT_GT(p.remaining(), 0.0f);
+    ExpectOnScreen("in the Opened handler");
+  });
+  // The reward comes while the video is still up; only the player's Close takes it down.
+  p.Subscribe(Kind::Rewarded, [&](const RewardedVideoEvent&) {
+    ++asked;
+    EXPECT_TRUE(p.rewardEarned());
+    EXPECT_LE(p.remaining(), 0.0f);
+    ExpectOnScreen("in the Rewarded handler");
+  });
+  p.Subscribe(Kind::Closed, [&](const RewardedVideoEvent&) {
+    ++asked;
+    EXPECT_FALSE(p.IsLoaded());
+    ExpectNoVideo("in the Closed handler");
+  });
+  LoadAndShow();
+  Play(5.1);
+  p.Close();
+  Frames(1);
+  EXPECT_EQ(asked, 4);
+}
+
 TEST_F(HouseAdsTest, TheOverlayCountsDownThenOffersCloseAndStaysAcrossSceneLoads) {
   Install();
   LoadAndShow();
@@ -223,6 +304,7 @@
   // The countdown rounds the remaining time up: 0.1 s in, 4.9 s remain and it reads 5. At 1.1 s
   // the remaining 3.9 s read 4, and at 3.6 s the remaining 1.4 s read 2.
   EXPECT_EQ(Countdown(), "REWARD IN 5");
+  EXPECT_NEAR(provider_->remaining(), 4.9f, 0.01f);
   EXPECT_TRUE(Part("Skip")->activeInHierarchy());
   EXPECT_FALSE(Part("Close")->activeInHierarchy());
 
@@ -230,6 +312,8 @@
   EXPECT_EQ(Countdown(), "REWARD IN 4");
   const Vec2 shapeAt = Part("Shapes/Shape0")->GetComponent<WidgetRect>()->anchoredPosition;
   ASSERT_TRUE(engine_->LoadSceneNow("Next"));
+  ExpectOnScreen("right after the scene load");
+  EXPECT_NEAR(provider_->remaining(), 3.9f, 0.01f);
   Play(0.5);
   EXPECT_NE(Part("Shapes/Shape0")->GetComponent<WidgetRect>()->anchoredPosition, shapeAt);  // animated
   // Time played since Show is 0.1 + 1.0 + 0.5 = 1.6 s of 5, a fill of 0.32. The scene load in
@@ -262,9 +346,59 @@
   Play(2.0);
   EXPECT_EQ(events_, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Closed}));
   EXPECT_FALSE(provider_->rewardEarned());
+  EXPECT_FALSE(provider_->IsLoaded());
+  ExpectNoVideo("after the skip");
   // Showing needs a fresh load.
   provider_->Show();
   EXPECT_FALSE(provider_->showing());
+}
+
+TEST_F(HouseAdsTest, AVideoOverAPausedGamePlaysToItsReward) {
+  Install();
+  engine_->clock().set_timeScale(0.0f);
+  LoadAndShow();
+  const double gameTime = engine_->clock().time();
+  // With scaled time standing still, only unscaled time can move the countdown.
+  Play(1.1);
+  EXPECT_NEAR(provider_->remaining(), 3.9f, 0.01f);
+  EXPECT_EQ(Countdown(), "REWARD IN 4");
+  Play(4.0);
+  EXPECT_EQ(events_.back(), Kind::Rewarded);
+  EXPECT_LE(provider_->remaining(), 0.0f);
+  ExpectOnScreen("earned over a paused game");
+  provider_->Close();
+  ExpectNoVideo("closed over a paused game");
+  // The game is as paused as it was before the video.
+  EXPECT_FLOAT_EQ(engine_->clock().timeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(engine_->clock().time(), gameTime);
+}
+
+TEST_F(HouseAdsTest, ASecondVideoStartsAfreshAfterAnEarnedOne) {
+  // The second video is a second longer, so a countdown kept from the first would show.
+  Install({0.1f, 0.0f}, {TestCreative(5.0f), TestCreative(6.0f)});
+  LoadAndShow();
+  Play(5.1);
+  EXPECT_TRUE(provider_->rewardEarned());
+  provider_->Close();
+  ExpectNoVideo("between the two videos");
+
+  LoadAndShow();
+  engine_->RunFrame(0.1f);
+  ExpectOnScreen("the second video");
+  EXPECT_FALSE(provider_->rewardEarned());
+  EXPECT_NEAR(provider_->remaining(), 5.9f, 0.01f);
+  EXPECT_EQ(Countdown(), "REWARD IN 6");
+  EXPECT_TRUE(Part("Skip")->activeInHierarchy());
+  EXPECT_FALSE(Part("Close")->activeInHierarchy());
+  // 5.9 s of 6 played: past the first video's length, short of this one's.
+  Play(5.8);
+  EXPECT_EQ(events_.back(), Kind::Opened);
+  Play(0.3);
+  EXPECT_TRUE(provider_->rewardEarned());
+  provider_->Close();
+  Frames(1);
+  EXPECT_EQ(events_, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Rewarded, Kind::Closed,
+                                        Kind::Loaded, Kind::Opened, Kind::Rewarded, Kind::Closed}));
 }
 
 TEST_F(HouseAdsTest, TheOverlayTakesTheGamesInputAndItsOwnButtonsStillAnswer) {
@@ -292,6 +426,23 @@
   in.QueuePointer(PointerPhase::Down, skip);
   engine_->RunFrame(0.1f);
   EXPECT_TRUE(in.PointerWentDown()) << "the next press is the game's again";
+}
+
+TEST_F(HouseAdsTest, TheBackKeyNeitherClosesTheVideoNorReachesTheGame) {
+  Install();
+  LoadAndShow();
+  Input& in = engine_->input();
+  in.QueueBack();
+  engine_->RunFrame(0.1f);
+  // The device saw the key, so the game's empty read comes from the capture.
+  EXPECT_TRUE(in.device().back);
+  EXPECT_FALSE(in.BackPressed());
+  ExpectOnScreen("after the back key");
+  EXPECT_NEAR(provider_->remaining(), 4.9f, 0.01f);
+  provider_->Close();
+  in.QueueBack();
+  engine_->RunFrame(0.1f);
+  EXPECT_TRUE(in.BackPressed()) << "the next back press is the game's again";
 }
 
 TEST_F(HouseAdsTest, TheCallToActionOpensThePromotedGamesStoreLink) {
